The script command tests hide the useful part of a failure. When a script that should load is refused, the output says only that the load returned the wrong value, and the refusal text sitting in the error list is not printed. The argument-check test likewise drops the message if its line fails to split. The same set-up is also repeated by hand around these calls. Please remove that repetition and make an unexpected refusal show its message. Every condition checked today must still be checked, so that a broken command line can be diagnosed from the test output.

The calls under test report through out-parameters. `ScriptLine::split` returns a bool and fills a line and an error string, while `ScriptPlayer::loadText` returns a bool and fills a vector of errors. Each test therefore declares the variables, makes the call, checks the bool and then checks what was filled in. The tests do this by hand and not in the same way, so how much a failure tells the reader depends on which test fails.

The split calls show the difference directly. The loop over cases streams `c.text` and `error` into its `ASSERT_TRUE`, so a refused line explains itself. The argument-check test makes the same call for "drag 1.5 -2 x 4 -1" and streams nothing. If that line were refused, the output would show a false condition and leave the text in `error` unprinted.

The load calls are weaker. After "later" is registered, the test expects "wait 1\nlater ok\n" to load, using `EXPECT_TRUE` on the bool and then `EXPECT_TRUE(errors.empty())`. If the factory wrongly refused that line, both checks would print that something was false, and neither would print the error. The pinch and music loop compares `loaded` with `*c.error == '\0'` and looks into `errors` only when an error is expected. An unexpected refusal of a good line therefore shows two differing bools and the traced line, but not the reason.

I want two small helpers in an anonymous namespace ahead of the tests. `splitLine` takes a text and a line number, expects the split to succeed, streams the text and the error, and returns the `ScriptLine`. `loadErrors` takes a player and a script text, loads it under the name "t.play" and returns the errors. Comparing the returned vector with an expected one makes gtest print both vectors, which puts the refusal text into the output without extra streaming.

`loadErrors` must not lose the check on the bool. `loadText` answers false when a line is bad, and its error list then holds one text per bad line. With a fresh vector, the answer should be true exactly when that vector stays empty, so the helper expects `loaded` to equal `errors.empty()`. A test that expects one error then still requires a false answer, and a test that expects none still requires a true one. For the good pinch and music lines this is slightly stricter than today, because their error list is now checked to be empty as well.

Take the load of "later\n" after the command is registered. Today it needs three checks: the answer is false, `errors.size()` is 1, and `errors[0]` equals "t.play:1: takes 1 argument(s), got 0 (later BUTTON)". With the helper, one comparison against a vector holding that single text covers the size and the content, and the helper covers the answer. If two errors came back, the current size assertion would print 2 against 1, whereas the vector comparison prints both texts.

Now suppose "wait 1\nlater ok\n" were refused on line 2 with some message after registration. The present lines would report a false `loadText` result and a false `errors.empty()`. The new comparison against an empty vector would print the one-element vector, including its "t.play:2:" prefix and the message. The helper itself would stay quiet, because a false answer together with a non-empty list is consistent.

A fresh vector per call also removes the `errors.clear()` between loads and the comment explaining why the reused vector happens to be empty before the last load. The player itself is still reused across the three loads, as it is now, so that part of the test keeps its meaning. I keep the player as a parameter for this reason and do not construct one inside the helper.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. A failed split therefore no longer stops the test at once. In the loop, the number, argument and rest comparisons for that line then probably fail too, and the remaining cases still run, which I find acceptable. In the argument-check test, the accessors refuse a missing argument by returning false, so an empty line leads to failed expectations and not to an invalid read. In the pinch and music loop I keep `ASSERT_EQ(errors.size(), 1u)`, because `errors[0]` is indexed right after it.

I leave the substring search in that loop alone. Its expected texts are only parts of the messages, so an exact vector comparison would mean writing out the full messages, which these tests do not spell out. Good lines compare against an empty vector and continue to the next case. No new test is needed, since the existing expectations already cover both helpers, on accepted lines and on refused scripts.

@@ -11,6 +11,30 @@
 #include "app/ScriptPlayer.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Splits a line that the test expects to be well formed; a refusal fails the test with its message.
+ScriptLine splitLine(const std::string& text, int number)
+{
+    ScriptLine line;
+    std::string error;
+    EXPECT_TRUE(ScriptLine::split(text, number, line, error)) << text << ": " << error;
+    return line;
+}
+
+// Loads the text under the name "t.play" and returns its errors, one per bad line. loadText must
+// answer true exactly when there are none, so callers only compare the errors.
+std::vector<std::string> loadErrors(ScriptPlayer& player, const std::string& text)
+{
+    std::vector<std::string> errors;
+    const bool loaded = player.loadText(text, "t.play", errors);
+    EXPECT_EQ(loaded, errors.empty()) << text;
+    return errors;
+}
+
+} // namespace
 
 // Runs of blanks and tabs separate words, and the command name is never in args. rest keeps the
 // text after the name with its inner spacing but with outer blanks trimmed. In the push case the
@@ -35,10 +59,8 @@
     };
     for (const Case& c : cases)
     {
-        ScriptLine line;
-        std::string error;
         // The number passed in, 4, is stored on line.number untouched.
-        ASSERT_TRUE(ScriptLine::split(c.text, 4, line, error)) << c.text << ": " << error;
+        const ScriptLine line = splitLine(c.text, 4);
         EXPECT_EQ(line.number, 4);
         EXPECT_EQ(line.args, c.args) << c.text;
         EXPECT_EQ(line.rest, c.rest) << c.text;
@@ -55,9 +77,8 @@
 // argumentCount reports the real count, 5.
 TEST(ScriptLine, ArgumentChecksNameTheArgument)
 {
-    ScriptLine line;
+    const ScriptLine line = splitLine("drag 1.5 -2 x 4 -1", 1);
     std::string error;
-    ASSERT_TRUE(ScriptLine::split("drag 1.5 -2 x 4 -1", 1, line, error));
     float value = 0;
     int count = 0;
     EXPECT_TRUE(line.decimal(0, "X1", value, error));
@@ -96,10 +117,8 @@
         EXPECT_NE(table.find(name), nullptr) << name;
 
     ScriptPlayer player;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(player.loadText("wait 1\nlater ok\n", "t.play", errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "t.play:2: unknown command 'later'");
+    EXPECT_EQ(loadErrors(player, "wait 1\nlater ok\n"),
+              std::vector<std::string>{"t.play:2: unknown command 'later'"});
 
     // The usage text given here is appended in parentheses to errors the factory reports, as the
     // last check shows. The factory refuses a line by returning null with error set.
@@ -111,14 +130,10 @@
                             return std::make_unique<CountingCommand>();
                         },
                         nullptr});
-    errors.clear();
-    EXPECT_TRUE(player.loadText("wait 1\nlater ok\n", "t.play", errors));
-    EXPECT_TRUE(errors.empty());
-    // The same player is reused. errors was empty after the successful load, so exactly one new
-    // error is expected.
-    EXPECT_FALSE(player.loadText("later\n", "t.play", errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "t.play:1: takes 1 argument(s), got 0 (later BUTTON)");
+    EXPECT_EQ(loadErrors(player, "wait 1\nlater ok\n"), std::vector<std::string>{});
+    // The same player is reused, and exactly one error is expected from this load.
+    EXPECT_EQ(loadErrors(player, "later\n"),
+              std::vector<std::string>{"t.play:1: takes 1 argument(s), got 0 (later BUTTON)"});
 }
 
 // Each case loads one line on a fresh player. An empty expected error means the load must succeed;
@@ -144,14 +159,14 @@
     {
         SCOPED_TRACE(c.text);
         ScriptPlayer player;
-        std::vector<std::string> errors;
-        const bool loaded = player.loadText(std::string(c.text) + "\n", "t.play", errors);
+        const std::vector<std::string> errors = loadErrors(player, std::string(c.text) + "\n");
         // *c.error == '\0' tests for the empty expected message.
-        EXPECT_EQ(loaded, *c.error == '\0');
-        if (*c.error)
+        if (*c.error == '\0')
         {
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+            EXPECT_EQ(errors, std::vector<std::string>{});
+            continue;
         }
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     }
 }
